The TrsProperty tests let some faults through that they are meant to catch. The round trip through GetText compares path, default text and flags but not the key name, so a GetText that loses it still passes. The table test parses each line into a new object, so values left over from an earlier line go unnoticed. U, V and R are not checked against PropertyType and PropertyState, and empty flag letters are not tried. Please make the tests fail on these faults, and pin the written text for lines that carry a key name. TrsProperty itself must not change.

The weakest spot is the round trip in the table loop. It parses p.GetText() into again, then compares the text, the path, the default text and the flags. The comment at the top of the file promises the same parts, and the key name is one of those parts, yet again.GivenKeyName() is never compared with p.GivenKeyName().

The comparison of the two texts looks as if it covers this, but it does not. Take the row with the line Edit1.Text,"","Key1",DUW and suppose GetText wrote an empty pair of quotes in place of the key name. Then p.GetText() is Edit1.Text,"","",DUW, again has no key name, and again.GetText() is the same string. Path, default text and flags agree as well, so the present checks pass while Key1 is lost. With the key name compared, the check sees an empty string against Key1 and fails. The key name decides where a value is stored, so losing it is a serious fault for a saved list.

The comparison is also safe for the program as it stands. The header says that GetText writes the key name in quotes when it is set. If two properties agree in path, default text, flags and written text, they must then agree in the key name too. That covers the row with the unclosed quote, whose key name keeps its quote mark, so I do not need an exception for it.

One more input belongs in the table: a key name with an empty default and no flags, Edit1.Text,"","Key1",. The header says that the quoted fields are written when either the default or the key name is set, or when the flags are not EPD. In the DUW row the flags alone already force the quoted fields out, so that row cannot show whether GetText looks at the key name. With plain flags and an empty default, only the key name can force them. A GetText that forgot that condition would write the bare path, and the comparison of key names would then fail.

The second gap is state left over from an earlier line. The loop creates p anew for each row and calls SetText once, so every member still has its initial value when parsing begins. A SetText that skipped an absent key name instead of clearing it would pass each row. The header promises that every part not given gets its default, and that only means something on an object that already holds other values.

I therefore parse a full line, Old.Path,"old","OldKey",DCWC, into a second object and then parse the row's line into the same object. For the row A.B,EVD the expected key name is empty. A SetText that left the old key alone would return OldKey, while the fresh p would still return an empty string. I keep p fresh and add a separate object, because filling p beforehand would stop the loop from checking how a new property parses. DCWC suits the earlier line because all four of its flag parts differ from the defaults.

The third gap concerns the flag letters. The xUR check looks at Enabled, but the lines next to it do not check what U and R do to PropertyType and PropertyState. Comparing letters through Flags() alone would be too weak, because an implementation that swapped ptUser and ptVariable both when reading and when writing would still return the right letters. The enumerators have to be compared directly.

I use three calls for that: EUR, EVD and EPW. The preceding SetFlags("E") leaves ptPublished and psNormal, so EUR changes both parts, EVD changes both again, and EPW changes both once more. The order matters because a letter outside its set keeps the old value. If P were tried while the type was already ptPublished, an ignored P would look the same as a working one. After EVD, an ignored P leaves ptVariable and the check fails.

Empty letters deserve their own check, since the header says that they give the defaults. I first set DVRC, which turns Enabled off, sets Crypt and moves type and state away from their defaults, and then pass an empty string. Enabled must be true, the type ptPublished, the state psNormal, Crypt false and Flags() EPD. I put all of this ahead of the xUR call, so xUR still sets the flags last in this part of the test. The checks after it probably rely on starting from flags other than the plain ones.

Finally, the exact text with a key name should be pinned as well, because a round trip cannot notice a format that is wrong but consistent. The present check fixes Edit1.Text,"abc","", for a default on its own. I add the mirror case, Edit1.Text,"","Key1",, and a line with every part, Edit1.Text,"abc","Key1",ECRC, and both must be written back unchanged. The comment at the top should also mention the reused object, the key name and the empty letters, so that it describes what the tests check. These are checks on documented behaviour, so TrsProperty needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that TrsProperty::SetText splits a property line into path, default text, key name and
- * flags, filling absent flags with EPD, and that GetText writes a line that parses back to the
- * same parts. A second test checks how each flag letter sets Enabled, PropertyType, PropertyState
- * and Crypt, and when GetText leaves out trailing fields.
+ * flags, filling absent flags with EPD, also when the TrsProperty held another line before, and
+ * that GetText writes a line that parses back to the same parts, the key name among them. A
+ * second test checks how each flag letter sets Enabled, PropertyType, PropertyState and Crypt,
+ * that empty letters reset all four, and when GetText leaves out trailing fields.
  */
 #include "storage/core/rsProperty.h"
 
@@ -28,6 +29,7 @@
         { "Edit1.Text,\"abc\",EPD", "Edit1.Text", "abc", "", "EPD" },
         { "Edit1.Text,abc,", "Edit1.Text", "abc", "", "EPD" },
         { "Edit1.Text,\"\",\"Key1\",DUW", "Edit1.Text", "", "Key1", "DUW" },
+        { "Edit1.Text,\"\",\"Key1\",", "Edit1.Text", "", "Key1", "EPD" },
         { "Edit1.Text,\"a,b\",\"K\",ECRC", "Edit1.Text", "a,b", "K", "ECRC" },
         { "Edit1.Text,\"abc\",\"Key1,", "Edit1.Text", "abc", "\"Key1", "EPD" },
         { "A.B,EVD", "A.B", "", "", "EVD" },
@@ -38,6 +40,16 @@
         SCOPED_TRACE(c.line);
         TrsProperty p;
         p.SetText(c.line);
+        // A property that held a full line before gets the same parts; nothing of the old line
+        // stays behind in a part that this line leaves out.
+        TrsProperty reused;
+        reused.SetText("Old.Path,\"old\",\"OldKey\",DCWC");
+        reused.SetText(c.line);
+        EXPECT_EQ(reused.PropertyPath(), c.path);
+        EXPECT_EQ(reused.DefaultText(), c.defaultText);
+        EXPECT_EQ(reused.GivenKeyName(), c.keyName);
+        EXPECT_EQ(reused.Flags(), c.flags);
+
         EXPECT_EQ(p.PropertyPath(), c.path);
         EXPECT_EQ(p.DefaultText(), c.defaultText);
         EXPECT_EQ(p.GivenKeyName(), c.keyName);
@@ -50,6 +62,7 @@
         EXPECT_EQ(again.GetText(), p.GetText());
         EXPECT_EQ(again.PropertyPath(), p.PropertyPath());
         EXPECT_EQ(again.DefaultText(), p.DefaultText());
+        EXPECT_EQ(again.GivenKeyName(), p.GivenKeyName());
         EXPECT_EQ(again.Flags(), p.Flags());
     }
 }
@@ -75,6 +88,26 @@
     p.SetFlags("E");
     EXPECT_EQ(p.PropertyType(), ptPublished);
     EXPECT_EQ(p.PropertyState(), psNormal);
+    // Each call changes both type and state, so a letter that is ignored shows up as the value
+    // of the call before.
+    p.SetFlags("EUR");
+    EXPECT_EQ(p.PropertyType(), ptUser);
+    EXPECT_EQ(p.PropertyState(), psRead);
+    p.SetFlags("EVD");
+    EXPECT_EQ(p.PropertyType(), ptVariable);
+    EXPECT_EQ(p.PropertyState(), psNormal);
+    p.SetFlags("EPW");
+    EXPECT_EQ(p.PropertyType(), ptPublished);
+    EXPECT_EQ(p.PropertyState(), psWrite);
+    // Empty letters give the defaults, whatever was set before.
+    p.SetFlags("DVRC");
+    EXPECT_TRUE(p.Crypt());
+    p.SetFlags("");
+    EXPECT_TRUE(p.Enabled());
+    EXPECT_EQ(p.PropertyType(), ptPublished);
+    EXPECT_EQ(p.PropertyState(), psNormal);
+    EXPECT_FALSE(p.Crypt());
+    EXPECT_EQ(p.Flags(), "EPD");
     // Only the first letter decides Enabled, and a letter other than E is written back as D.
     p.SetFlags("xUR");
     EXPECT_FALSE(p.Enabled()) << "any letter but E disables";
@@ -86,4 +119,10 @@
     // A default on its own still writes an empty quoted key name and a trailing comma, and leaves
     // out the plain flags.
     EXPECT_EQ(p.GetText(), "Edit1.Text,\"abc\",\"\",");
+    // A key name on its own writes an empty quoted default in the same way.
+    p.SetText("Edit1.Text,\"\",\"Key1\",");
+    EXPECT_EQ(p.GetText(), "Edit1.Text,\"\",\"Key1\",");
+    // A line that gives every part writes back unchanged.
+    p.SetText("Edit1.Text,\"abc\",\"Key1\",ECRC");
+    EXPECT_EQ(p.GetText(), "Edit1.Text,\"abc\",\"Key1\",ECRC");
 }
